A sale that names a batch lowers that batch's available count, but the units never go back to it. When the sale is voided, or returned goods are put back on the shelf, the variant's stock rises while the batch stays short. After a few voids and returns, the fake business reports batches that no longer agree with the stock they belong to, so a flow that follows a batch across the till and the business cannot be trusted. A void and a restocked return should give the units back to the batch they were sold from. Returned goods that are not restocked should leave the batch alone.

The fake business keeps two counts for goods sold from a batch: the variant's stock in the catalogue, and the `available` figure of the batch in the server's `pharmacyData`. `moveSoldStock` lowers both when a sale is booked. The code that undoes a sale only knows about the first. `voidSale` loops over the booked lines and calls `catalogue.addStock` for each, and `bookReturn` does the same for lines whose disposition is "restock". Neither touches the batch, so the two counts drift apart a little with each void and each restocked return.

A small example shows it. A batch has 10 available and a sale takes 3 units from it, so `moveSoldStock` gets units of -3 and writes 7.000. Then the sale is voided. Under the present lines the variant gets its 3 units back and the batch still says 7.000. With the new lines `voidSale` adds the booked quantity to the same batch, and it reads 10.000 again.

The difficulty is that the batch is not known where the goods come back. A `BookedLine` holds a variant id, a name, a quantity, a total and a cost, but no batch, and I want to keep its declaration as it is, because this work belongs in the booking code alone. I could search the pushed batches for the original sale record, but that would mean parsing old payloads again for something the business already keeps in a tidier form.

That tidier form is the sale's document. `documentLine` writes a "lot" object with a `lot_id` on any line that was sold from a batch the server lists, and `bookReturn` already reads the document's lines by position to convert the returned quantity. The document is therefore the natural source for the batch as well. I add `lotSoldFrom`, which takes the document and a line index and gives the batch id, or an empty string when there is none.

The helper has to be forgiving, because a missing batch is the ordinary case and not an error. There may be no document for the sale, the line may carry no "lot", or "lot" may be null because `lotOf` did not find the batch when the sale came in. All of these give an empty id, and an empty id means that no batch is moved. The variant's stock comes back in those cases exactly as it does today.

Changing a batch's count becomes one function, `addToBatch`, used by the sale, the void and the return. It keeps the arithmetic that `moveSoldStock` has now: parse `available`, add the signed units at scale 3, and write the text back. Having one function matters here, since the whole point is that what goes out and what comes back are counted in the same way. Three copies of that loop could easily end up disagreeing.

Beneath it sits `batchById`, which finds the row of a batch. `lotOf` needs precisely the same lookup, so it uses it too and still returns null for an unknown batch. One detail changes: the present loop in `moveSoldStock` indexes `pharmacyData["lots"]`, which creates a null entry when there is no list. The new lookup uses `find`, so a sale that names a batch on a business without batches leaves `pharmacyData` untouched.

In `voidSale` the loop has to know its position, so it becomes an indexed loop over `sale->lines`. That is safe as long as the document lists its lines in the order in which they were booked, and `bookReturn` already depends on that when it uses `lineNo - 1` for the document. The quantity to give back is `line.quantity`, which is in base units, the same unit in which the batch is counted.

I keep the batch step outside the check for a known variant. When the sale is booked, an unknown variant is skipped but its batch is still lowered, as the comment in `moveSoldStock` says. If the void put the batch back only for known variants, such a line would stay short for good. Giving the two steps separate conditions makes the reversal mirror the sale.

The return needs the same care with its condition. Today one test covers both the variant and the disposition. I split it so that "restock" decides whether anything goes back, and the variant check guards only `addStock`. Adding `cost` to `restocked` can sit beside the batch step, because `cost` is 0 when the variant is unknown, so the amount passed on to the books is the same as before. Goods with any other disposition raise neither count.

Packs are the second example worth working through. Suppose a batch has 100 available and a sale takes 24 base units from it, leaving 76.000. One pack comes back for restocking, and `units` works out at 12. The present lines raise the variant by 12 and leave the batch at 76.000. The new lines add 12 to the batch as well, giving 88.000. Using the raw quantity of the return line would have added only 1, so the batch must get `units`, just as the variant does.

Repeated records need no extra handling in the void, because the `voided` flag is set before the loop and the batch step sits in that same loop. There is one limit I keep on purpose: a void gives back the full booked quantity of each line, as it already does for the variant. Making the batch cleverer than the stock about earlier returns would only bring a new disagreement between the two. In `takeRecord`, `voidSale` runs before `documents.takeVoid`, and I note the reason there, since the void now reads that document.

Nothing in the money changes. I know of flow tests that compare the bank, sales, cost and inventory accounts after a sale and after its undoing, and those figures come from costs and payments, not from batch counts. A test that expects a batch to stay low after a void would contradict this change, though I think one is unlikely.

A new test should sell from a batch, void the sale and expect the starting count, and then send the same void under another record id and expect no further rise. A second should sell by the pack, return one pack with "restock" and expect the pack's base units back in the batch, then return another with a different disposition and expect no change. A line without a batch belongs there too, to show that its variant's stock still comes back while the batches stay as they are.

@@ -40,6 +40,43 @@
 std::string negated(const std::string& units)
 {
     return Decimal::parse(units).multiply(Decimal::fromInt(-1), 3).truncate(3).toString();
+}
+
+// The batch `lotId` among the pharmacy data's lots, or null when the id is empty, there is no list
+// of lots, or the list does not hold it. Looking never adds a list that is not there.
+Json* batchById(Json& pharmacyData, const std::string& lotId)
+{
+    const auto lots = pharmacyData.find("lots");
+    if (lotId.empty() || lots == pharmacyData.end())
+        return nullptr;
+    return rowById(*lots, lotId);
+}
+
+// Adds `units` (base units as decimal text, negative for a sale) to what the batch has available.
+// Sales, voids and returns all come through here, so what goes out and what comes back is counted
+// alike. Goods without a known batch change nothing.
+void addToBatch(Json& pharmacyData, const std::string& lotId, const std::string& units)
+{
+    Json* batch = batchById(pharmacyData, lotId);
+    if (!batch)
+        return;
+    (*batch)["available"] =
+        Decimal::parse(textOf(*batch, "available")).add(Decimal::parse(units), 3).toString();
+}
+
+// The id of the batch that the line at `index` (from 0) of a sale's document was sold from. Empty
+// when the sale has no document, the line names no batch, or the batch was unknown at the sale and
+// so stands as null.
+std::string lotSoldFrom(const Json* document, std::size_t index)
+{
+    if (!document)
+        return {};
+    const auto lines = document->find("lines");
+    if (lines == document->end() || !lines->is_array() || index >= lines->size())
+        return {};
+    const Json& line = (*lines)[index];
+    const auto lot = line.find("lot");
+    return lot != line.end() && lot->is_object() ? textOf(*lot, "lot_id") : std::string();
 }
 
 std::string isoDate(std::int64_t ms)
@@ -377,6 +414,8 @@
         bookSale(record);
         documents.takeSale(record, server.business().registerInfo, senderOf(record));
     } else if (type == "sale.voided") {
+        // First, as it reads the batches of the lines from the sale's document, which takeVoid
+        // then changes.
         voidSale(payload);
         documents.takeVoid(textOf(payload, "sale_id"));
     } else if (type == "return.completed") {
@@ -420,15 +459,9 @@
     // batch below is still adjusted.
     if (Json* variant = catalogue.variantById(textOf(line, "variant_id")))
         catalogue.addStock(*variant, tillLocation(), units, {type, number});
-    const std::string lot = textOf(line, "lot_id");
-    if (lot.empty())
-        return;
-    // If there is no list of lots, [] creates it as null, and looping over null does nothing. For
-    // the matching batch, 10 available and units of -3 leave 7.
-    for (Json& batch : server.business().pharmacyData["lots"])
-        if (batch.value("id", "") == lot)
-            batch["available"] =
-                Decimal::parse(textOf(batch, "available")).add(Decimal::parse(units), 3).toString();
+    // For the batch the line names, 10 available and units of -3 leave 7. A void or a restocked
+    // return gives them back to the same batch.
+    addToBatch(server.business().pharmacyData, textOf(line, "lot_id"), units);
 }
 
 void FakeWholeBusiness::bookSale(const Json& record)
@@ -471,10 +504,17 @@
     sale->voided = true;
     // The booked quantities are already in base units, so they go back as they stand, to the store
     // the sale was booked at.
-    for (const BookedLine& line : sale->lines)
+    // The booked lines do not name their batch, but the sale's document does, with its lines in
+    // the same order.
+    const Json* document = documents.sale(sale->id);
+    for (std::size_t i = 0; i < sale->lines.size(); ++i) {
+        const BookedLine& line = sale->lines[i];
         if (Json* variant = catalogue.variantById(line.variantId))
             catalogue.addStock(*variant, sale->locationId, line.quantity,
                                {"return_restock", sale->number});
+        // Not tied to the variant being known, because the sale lowered the batch either way.
+        addToBatch(server.business().pharmacyData, lotSoldFrom(document, i), line.quantity);
+    }
     // A till's void is done already and cannot be refused: when the sale's period is closed,
     // its reversal goes into today's, as a late sale does.
     if (const auto entry = m_entries.find(sale->id); entry != m_entries.end()) {
@@ -515,11 +555,17 @@
             : textOf(line, "quantity");
         Json* variant = catalogue.variantById(soldLine.variantId);
         const std::int64_t cost = variant ? costOfUnits(*variant, units) : 0;
-        // Only units put back on the shelf raise the stock and count towards the cost posted to
-        // the books. Goods not restocked still appear on the return's line with their cost.
-        if (variant && textOf(line, "disposition") == "restock") {
-            catalogue.addStock(*variant, given.locationId, units,
-                               {"return_restock", payload.value("number", Json())});
+        // Only units put back on the shelf raise the stock and their batch, and count towards the
+        // cost posted to the books. Goods not restocked still appear on the return's line with
+        // their cost.
+        if (textOf(line, "disposition") == "restock") {
+            if (variant)
+                catalogue.addStock(*variant, given.locationId, units,
+                                   {"return_restock", payload.value("number", Json())});
+            // The batch is the one the sold line came from, and it counts base units as the stock
+            // does: one pack of 12 gives it 12 back, not 1.
+            addToBatch(server.business().pharmacyData, lotSoldFrom(document, lineNo - 1), units);
+            // 0 for an unknown variant, which therefore adds nothing to the books.
             restocked += cost;
         }
         given.lines.push_back(
@@ -584,12 +630,12 @@
 // An unknown lot gives a JSON null, not an empty object.
 Json FakeWholeBusiness::lotOf(const std::string& lotId) const
 {
-    for (const Json& batch : server.business().pharmacyData.value("lots", Json::array()))
-        if (batch.value("id", "") == lotId)
-            return {{"lot_id", lotId},
-                    {"lot_number", batch.value("lot_number", Json())},
-                    {"expires_on", batch.value("expires_on", Json())}};
-    return nullptr;
+    const Json* batch = batchById(server.business().pharmacyData, lotId);
+    if (!batch)
+        return nullptr;
+    return {{"lot_id", lotId},
+            {"lot_number", batch->value("lot_number", Json())},
+            {"expires_on", batch->value("expires_on", Json())}};
 }
 
 // A pushed line named from the catalogue, with its base quantity and its batch, in the keys of
@@ -622,6 +668,8 @@
         document[key] = line.value(key, Json());
     document["line_discount"] = line.value("line_discount_amount", Json());
     document["cart_discount"] = line.value("cart_discount_amount", Json());
+    // A void or a return finds the batch to give the units back to by this entry. For a batch the
+    // server does not list it is null, and then no batch gets them.
     if (const std::string lot = textOf(line, "lot_id"); !lot.empty())
         document["lot"] = lotOf(lot);
     return document;
